The query fuzzing mostly checks that a query result is consistent with itself and the same on every form of the profile. A filter that is ignored, or a group whose phase cycles are summed instead of united, would pass as long as every form made the same mistake. Please have the fuzzer work out independently, from the samples and the documented query rules, which samples match, the profile span, which groups exist and each group's counts, cycles and offsets. Whole-run queries, limited or not, and windowed queries should all be held to that.

The fuzzer runs each decoded query twice on the expanded report, once as decoded into `limited_result` and once without its limit into `all_result`, and passes both to `check_query`. The comment above that function states its rules: every group holds a sample, percentiles are ordered, the group counts add up to the matched count, and the limited groups are a prefix of the unlimited ones. These rules compare parts of the results with each other. They do not say which samples should have matched in the first place.

The other protection is agreement between forms. The same query on `recompacted` and on `profile` has to equal `limited_result`. That catches a compact path that diverges from the report path, but both paths probably share much of their filtering and grouping code. An error in the shared part gives equal wrong answers on every form, and equality cannot reveal it.

The windowed query has the same weakness. `check_window` requires `windowed` to equal the query on `cut_report`, and then requires its matched count and span to be no larger than those of the whole run. A windowed query that matched nothing would satisfy both bounds, provided both forms matched nothing.

Take a concrete case on a shared clock: tile 0 runs kernel "k0" over [0, 10) and tile 1 runs kernel "k1" over [0, 10), and the query filters on kernel "k0". The right matched count is 1. If the filter were ignored, the result would hold two groups of one sample each and a matched count of 2. The counts still add up, and every form agrees, so those rules accept it. A model that applies the filter itself counts 1 and rejects the 2.

A second case concerns cycles. Let both tiles run "k0", over [0, 10) and [5, 15), with no filter and the default grouping by kernel. `GroupSummary` defines `phase_cycles` as the cycles during which at least one sample of the group ran, so it must be 15, while `work_cycles` is 20. A result reporting 20 for both breaks none of the rules in that comment. With the model, the union of the two intervals is [0, 15), so 20 is refused as `phase_cycles` and accepted as `work_cycles`.

The file already has the right pattern for this. Its opening comment says that exchange role cycles are compared with a model built from interval unions, so `merged` and `length` are available. A query group is also a set of half-open intervals on one timeline, and the same two helpers give its phase cycles. After merging, the intervals are disjoint and ascending, so the first start is the group's `first_offset` and the last end is its `last_offset`.

I considered adding relations between queries instead, for example that adding a filter never raises the matched count. Such relations are cheap, but a filter that is ignored satisfies them with equality. Counting active cycles one at a time would be simpler than merging intervals, but a sample can last almost 2^32 cycles, which is far too slow for a fuzzer. Recomputing the expected groups from the samples is stricter than the first option and cheap enough to run on every input.

The model reads its rules from the `Query` contract. A sample matches when its cropped duration is not 0, when its interval contains `at_offset` if one is set, and when its step and tile pass the remaining filters. Kernel comparison is exact, the operation filter is a substring search, and every metadata filter needs an entry with that name and, if given, that value. I keep the step and tile filters in one predicate, `passes_filters`, and the placement conditions in the loop where the placement is known.

Groups are matched by name, since the header promises distinct names for distinct groups and spells out how each is formed. An empty kernel becomes "(no kernel)". Under `GroupBy::Metadata`, the first entry with the key supplies the name, and "(missing)" stands for no such entry. The decoder's fixed pools contain neither placeholder as a real value, so the model cannot merge two groups by accident. An absent `metadata_key` acts as the empty name, which the model handles with `value_or("")`.

Limits need care, because the model always builds every group while a result may hold only some. I require the number of returned groups to be the smaller of the limit and the modelled number, and then look up each returned group. This also tightens something the prefix rule leaves loose, since an empty list is a prefix of any list. With three groups and a limit of 2, exactly two must now come back. Removing each modelled group once it is found means a duplicated group cannot hide a lost one.

The span deserves its own comparison, because it follows a different rule from the groups. `profile_span_cycles` covers every sample of the report, matched or not, so the model updates it before any filter is applied. A profile without samples gives a span of 0 and no groups, which the same loop produces without a special case. A filter that selects nothing likewise gives no groups, though the span still covers every sample.

The timeline has to be an argument rather than something the model works out. In `check_window` the cut profile is measured on the whole run's timeline, and choosing one from the remaining samples could move the origin and the crop. For the whole run I pass `analysis_timeline` of the report with the query's `shared_clock`, which the header says is equivalent to the query choosing for itself. The model uses the library's `place_interval`, so it does not test the placement arithmetic independently; what it does test is everything the query does with the placed samples.

I leave out figures for which the header gives less to work from or which need their own model. The percentiles keep their ordering rule, and the useful-work figures would mean re-implementing the decimal parsing of annotations. The order of groups under `sort_by` is also a separate question. What the model does compare is all integers, so no tolerance is needed.

The checks should pin down the matched count, the span, the number of groups and, per group, the sample, tile and phase counts, the union, the sum, the maximum and both offsets. They should run on the unlimited result, the limited result and the windowed result, because each reaches the engine with different arguments. No fuzzer input is consumed by the model, so existing inputs still decode to the same profiles and queries. The opening comment also has to mention query groups, since role cycles are no longer the one thing compared with a model.

@@ -1,8 +1,8 @@
 // Profiles decoded from arbitrary bytes through the five analyses. Each
 // result must keep the invariants its contract states, and must not depend on
 // the form it was computed from: operation(report), operation(compact(report))
-// and operation(profile) are equal. Exchange role cycles are compared with a
-// model built from interval unions.
+// and operation(profile) are equal. Exchange role cycles and query groups are
+// compared with models built from interval unions.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,7 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +28,7 @@
 #include "quarn_profile/query.hpp"
 #include "quarn_profile/query_notes.hpp"
 #include "quarn_profile/rank_test.hpp"
+#include "quarn_profile/time_base.hpp"
 #include "quarn_profile/time_window.hpp"
 
 namespace {
@@ -212,6 +215,112 @@
     }
 }
 
+// Whether a step on a tile passes every filter of `query` except at_offset, which needs the
+// sample's place on the timeline.
+bool passes_filters(const ProfileStep& step, std::uint32_t physical_tile,
+                    const quarn_profile::Query& query) {
+    const auto carried = [&step](const quarn_profile::MetadataFilter& filter) {
+        return std::any_of(step.metadata.begin(), step.metadata.end(), [&](const auto& entry) {
+            return entry.name == filter.name && (!filter.value || entry.value == *filter.value);
+        });
+    };
+    return (!query.kind || step.kind == *query.kind) &&
+           (!query.kernel || step.kernel == *query.kernel) &&
+           (!query.operation_contains ||
+            step.operation.find(*query.operation_contains) != std::string::npos) &&
+           (query.tiles.empty() || query.tiles.contains(physical_tile)) &&
+           (query.phases.empty() || query.phases.contains(step.phase)) &&
+           std::all_of(query.metadata.begin(), query.metadata.end(), carried);
+}
+
+// The group name the contract of GroupBy gives a sample of `step` on `physical_tile`.
+std::string group_name(const ProfileStep& step, std::uint32_t physical_tile,
+                       const quarn_profile::Query& query) {
+    switch (query.group_by) {
+        case quarn_profile::GroupBy::Kind:
+            return std::string(quarn_profile::kind_name(step.kind));
+        case quarn_profile::GroupBy::Operation:
+            return step.operation;
+        case quarn_profile::GroupBy::Phase:
+            return "phase " + std::to_string(step.phase) + "/" + std::to_string(step.epoch);
+        case quarn_profile::GroupBy::Tile:
+            return "tile " + std::to_string(physical_tile);
+        case quarn_profile::GroupBy::Metadata:
+            for (const auto& entry : step.metadata) {
+                if (entry.name == query.metadata_key.value_or("")) {
+                    return entry.value;
+                }
+            }
+            return "(missing)";
+        case quarn_profile::GroupBy::Kernel:
+            break;
+    }
+    return step.kernel.empty() ? "(no kernel)" : step.kernel;
+}
+
+struct GroupModel {
+    Intervals intervals;  // one per matched sample, after the crop
+    std::set<std::uint32_t> tiles;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> phases;
+    std::uint64_t work_cycles = 0;
+    std::uint32_t maximum_cycles = 0;
+};
+
+// Models the query independently: filters and groups the samples of `report` placed on `timeline`,
+// then compares the matched count, the span and every group that `result` returns.
+void check_query_model(const ProfileReport& report, const quarn_profile::Query& query,
+                       const quarn_profile::Timeline& timeline,
+                       const quarn_profile::QueryReport& result) {
+    std::map<std::string, GroupModel> groups;
+    std::uint64_t matched = 0;
+    std::uint64_t span = 0;
+    for (const auto& tile : report.tiles) {
+        for (const auto& sample : tile.samples) {
+            const auto placed = quarn_profile::place_interval(
+                sample.start_cycle, quarn_profile::duration(sample), timeline.origin,
+                timeline.crop);
+            // The span covers every sample, so it is taken before any filter applies.
+            span = std::max(span, placed.end);
+            const bool at_offset = !query.at_offset || (placed.offset <= *query.at_offset &&
+                                                        *query.at_offset < placed.end);
+            if (placed.cropped_duration == 0 || !at_offset ||
+                !passes_filters(sample.step, tile.physical_tile, query)) {
+                continue;
+            }
+            ++matched;
+            auto& group = groups[group_name(sample.step, tile.physical_tile, query)];
+            group.intervals.emplace_back(placed.offset, placed.end);
+            group.tiles.insert(tile.physical_tile);
+            group.phases.emplace(sample.step.phase, sample.step.epoch);
+            group.work_cycles += placed.cropped_duration;
+            group.maximum_cycles = std::max(group.maximum_cycles, placed.cropped_duration);
+        }
+    }
+    require(result.matched_sample_count == matched, "the query matches what its filters select");
+    require(result.profile_span_cycles == span, "the span is the largest end of any sample");
+    const std::uint64_t expected = groups.size();
+    require(result.groups.size() == std::min(expected, query.limit.value_or(expected)),
+            "the query returns every group up to its limit");
+    for (const auto& group : result.groups) {
+        const auto found = groups.find(group.name);
+        require(found != groups.end(), "a returned group has matched samples and is listed once");
+        const GroupModel& model = found->second;
+        const Intervals active = merged(model.intervals);
+        require(group.sample_count == model.intervals.size() &&
+                    group.tile_count == model.tiles.size() &&
+                    group.phase_count == model.phases.size(),
+                "a group counts its samples, tiles and phases");
+        require(group.phase_cycles == length(active), "phase cycles are the union of the samples");
+        require(group.work_cycles == model.work_cycles &&
+                    group.maximum_cycles == model.maximum_cycles,
+                "work and maximum cycles are those of the cropped durations");
+        require(group.first_offset == active.front().first &&
+                    group.last_offset == active.back().second,
+                "a group reaches from its first offset to its last end");
+        groups.erase(found);
+    }
+}
+
 // `all` is the same query with its limit removed. Its groups must each hold a sample and have
 // ordered percentiles, and their counts must add up to the matched count. The limited result's
 // groups must be a prefix of those groups, so a limit cuts after sorting and never changes the
@@ -293,6 +402,7 @@
     const auto windowed = quarn_profile::query(cut, query, timeline);
     require(quarn_profile::query(cut_report, query, timeline) == windowed,
             "a windowed query agrees on both forms");
+    check_query_model(cut_report, query, timeline, windowed);
     // Cutting samples may only shrink what matches and the span the query reports, compared with
     // the unwindowed `whole`.
     require(windowed.matched_sample_count <= whole.matched_sample_count &&
@@ -430,6 +540,9 @@
     const auto limited_result = quarn_profile::query(report, query);
     const auto all_result = quarn_profile::query(report, unlimited);
     check_query(limited_result, all_result, query);
+    const auto timeline = quarn_profile::analysis_timeline(report, query.shared_clock);
+    check_query_model(report, unlimited, timeline, all_result);
+    check_query_model(report, query, timeline, limited_result);
     require(quarn_profile::query(recompacted, query) == limited_result &&
                 quarn_profile::query(profile, query) == limited_result,
             "the query agrees on every form");
